When even the largest in-line magnetic size is too small for the pipe or its maximum flow, the meter type notes say nothing, so a user may choose a size that cannot serve. Tell the user in a note, but keep the grid available. Gas applications keep their present note.

Today add_type_notes knows one problem: a gas gets the blocking note "Will not work for gas applications." For any other fluid it adds nothing. The constants can already tell whether a size is too small, because is_undersized compares a size's maximum flow with the application's and its bore with the pipe's. That answer is available for each model and helps to position the grid, but a user whose application exceeds the whole table probably just sees the last sizes with no warning.

Testing the largest size is enough. The maximum flow scales with the square of the bore, and the table runs in ascending order, so if its last entry is undersized, all the others are too. I take that entry from in_line_magnetic_sizes, so the note follows the table if a larger size is added. I also require is_computable, because without a usable pipe diameter or velocity there is no flow range to judge, and a remark about size would mislead. Looping over the models would give the same answer with more work.

The note goes through add_meter_type_note and not add_blocking_note, because the figures in the grid are still correct and useful for comparison. It names the largest size and the application's maximum flow rate, written with its unit in the same way as the footnote writes the minimum. Since either the bore or the flow can be the cause, the wording covers both. A gas application returns right after its own note, because a size remark adds nothing there.

Take a computable liquid application in a pipe of 90 inches inside diameter, which is 2286 mm. The largest bore is 2000 mm, so today no type note appears, and afterwards one names 80 inch (DN2000). With a 10 inch pipe and a maximum velocity of 10 ft/s, neither version adds a note. A test should pin down both cases, check that the oversized one does not block the grid, and check that gas in the same 90 inch pipe yields only the gas note from this routine.

@@ -3,8 +3,8 @@
  * gathers the application's velocities, maximum flow and pipe diameter into constants_.
  * build_models then makes one model per entry of the size table. Each model computes its cells on
  * demand from the type's constants_ through a stored pointer, so its cells follow the last
- * prepared application. Gas applications get a blocking note, and four rules check the chosen
- * order code.
+ * prepared application. Gas applications get a blocking note, an application too large for every
+ * size gets a note that leaves the grid on the screen, and four rules check the chosen order code.
  */
 #include "sizing/meters/in_line_magnetic_meter_type.h"
 
@@ -93,8 +93,19 @@
 
 void InLineMagneticMeterType::add_type_notes()
 {
-    if (fluid_is_gas())
+    if (fluid_is_gas()) {
         add_blocking_note("Will not work for gas applications.");
+        return;
+    }
+    // The sizes ascend and a size's maximum flow grows with its bore, so when the last size is too
+    // small every size is.
+    const InLineMagneticSize& largest = *std::rbegin(in_line_magnetic_sizes);
+    if (constants_.is_computable(largest.inside_diameter) && constants_.is_undersized(largest.inside_diameter)) {
+        const TripleFlowRate& flow = flow_rate();
+        add_meter_type_note("Every size, up to " + std::string(largest.inches_label) + " inch ("
+            + std::string(largest.dn_label) + "), is too small for the pipe or for its maximum flow rate of "
+            + flow.displayed_maximum_text() + " " + flow.unit_text() + ".");
+    }
 }
 
 void InLineMagneticMeterType::create_categories()
